In `MtlMaterials::readLine`, the colour and number branches each spell out how a parsed value is stored under its row's key and how a malformed line is reported. Have that logic exist once for both, with identical results, so that the two cannot drift apart.

After the texture keywords, `readLine` handles colours and numbers in two ways that do the same job. The colour branch keeps an optional, calls `AddProperty` with `row->key.name`, `row->key.type` and `row->key.index` if there is a colour, and returns `has_value()`. The number branch returns false early if `realOf` gives nothing, otherwise makes a float, unpacks the same three key members into a second `AddProperty` call, and returns true. Both follow one rule, which is to store the value if there is one and to return whether there was, but a reader has to compare two shapes of code to see that.

I put the rule into a small function template in the unnamed namespace, `addValue`, which takes an optional value, a `MaterialKey` and the `aiMaterial`. It has to be a template because the values are an `aiColor3D` and a `float`, and `AddProperty` should still receive a pointer to exactly these types. Merging the colour and number tables would be the larger alternative, but numbers also have the `-halo` word and `isInverse`, which mean nothing for colours, so I leave the rows apart. Textures already go to `readTexture` with a type instead of a key, so they stay as they are.

The point to watch is zero. `d 0` is a valid line, so the check must ask whether the optional holds a value and not whether the number differs from 0. `addValue` tests the `std::optional` itself, so 0 is stored and the result is true. The inversion must also still happen in double before the cast to `float`, so I keep that expression whole. An unknown keyword still returns true before any number is read.

For a row with `isInverse` and the text `0.25`, the present lines store 0.75 and return true, and the new lines do the same. For `d abc`, `realOf` gives nothing: today the early return yields false, and afterwards `value` stays empty, so `addValue` stores nothing and returns false. A test should pin down these two lines, `d 0`, and a colour line with a word that is not a number, which must leave the earlier colour in place. The caller in `mesh_obj.cpp` only uses the converted materials, so nothing has to change there.

@@ -129,6 +129,13 @@
     return aiColor3D(numbers[0], numbers[1], numbers[2]);
 }
 
+// Adds the value of a line to a material. Returns false if the line has none.
+template <class Value>
+bool addValue(const std::optional<Value> &value, const MaterialKey &key, aiMaterial &material) {
+    if (value) material.AddProperty(&*value, 1, key.name, key.type, key.index);
+    return value.has_value();
+}
+
 struct TextureOptions {
     bool clamps = false, isPlaced = false;
 };
@@ -199,21 +206,16 @@
     // Texture keywords are tried first, then colours, then numbers; a keyword in none of the
     // tables returns true and adds no loss.
     if (const MtlTexture *row = rowOf(kTextures, keyword)) return readTexture(row->type, rest, entry);
-    if (const MtlColour *row = rowOf(kColourKeywords, keyword)) {
-        const auto colour = colourIn(rest);
-        if (colour) entry.material->AddProperty(&*colour, 1, row->key.name, row->key.type, row->key.index);
-        return colour.has_value();
-    }
+    if (const MtlColour *row = rowOf(kColourKeywords, keyword))
+        return addValue(colourIn(rest), row->key, *entry.material);
     const MtlNumber *row = rowOf(kNumbers, keyword);
     if (!row) return true;
     std::string_view word = takeObjWord(rest);
     // A `-halo` before the number, as in `d -halo 0.5`, is skipped for any number keyword.
     if (word == "-halo") word = takeObjWord(rest);
-    const auto number = realOf(word);
-    if (!number) return false;
-    const auto value = static_cast<float>(row->isInverse ? 1 - *number : *number);
-    entry.material->AddProperty(&value, 1, row->key.name, row->key.type, row->key.index);
-    return true;
+    std::optional<float> value;
+    if (const auto number = realOf(word)) value = static_cast<float>(row->isInverse ? 1 - *number : *number);
+    return addValue(value, row->key, *entry.material);
 }
 
 void MtlMaterials::read(std::string_view bytes, const std::string &file, Losses &losses) {
